The message tests compare the two stored texts of every message with its readable Korean, but they print only the append success message in both encodings. For the other messages, nothing here checks what the user actually gets. Please extend the tests so that every message in the table is printed in EUC-KR and in UTF-8, into a pipe and on a terminal, with a file name and a number filled in where its text has them. Into a pipe, a UTF-8 name containing a percent sign must come out unchanged inside an EUC-KR message too. The existing checks must stay.

The table test pairs each `Message` with its readable text and compares `message->utf8` with `text` and `message->eucKr` with `euc(text)`. Those are comparisons of constants, and `print` is not involved in them. They prove that both stored forms are right, but not that a run which asks for one encoding gets that form, whole, with the name and the number in the right positions.

In this file the only real message that goes through `print` in both encodings is `kAppendSucceeded`. The substitution test also calls `print`, but it uses made-up templates whose two texts are identical, so it cannot tell which encoding was picked. The other messages differ from `kAppendSucceeded` in ways that matter for output. `kUsage` spans several lines and has no placeholder at all, and some messages have a `%s` but no `%d`.

I know from the contract of `print` that each `%s` becomes the name and each `%d` the number, and that into a pipe or a file the name goes out byte for byte and is never converted. On a terminal the name may be shell-quoted where it must be. This is enough to derive the expected output of every message from the readable text already in the table, without writing a second list of expected strings.

The table is a local variable of the first test, so no other test can loop over it. I turn it into a function, `messageTexts`, which returns a reference to a static vector. The rows stay as they are, and the first test loops over the returned table with the same two comparisons. The alternative is to print inside the existing loop, but then one test would check both the constants and the printing, and a failure would be harder to read. Copying the rows would be worse, because the two lists could drift apart.

For the expected output I need the readable text with its placeholders replaced. `filled` does this in a single pass from left to right, appending the name for `%s`, the number for `%d`, and any other character as it stands. The single pass matters. A chain of find-and-replace calls would look again at the inserted name, and a name containing `%d` would then be expanded by the test itself, which is exactly what `print` must not do.

A helper that follows the same rule as `print` could be wrong in the same way. I therefore hold `filled` to a literal that the substitution test already uses. For the template `%s=%d;%x%`, the name `100%s %d` and the number 4294967295, it must give `100%s %d=4294967295;%x%`. The `%x` and the lone trailing `%` stay, and the placeholders inside the name stay too. The literal check of `print` itself remains directly above the new one.

The order of conversion and substitution also matters. In the EUC-KR cases I convert the template with `euc` first and fill in the name afterwards. If I filled first and converted the result, the UTF-8 bytes of a Korean name would become EUC-KR in the expected string, and the test would demand a conversion that the program must not make. Searching the converted template for placeholders is safe, because no byte of a two-byte Korean character in this encoding equals `%`.

Take `kExtractSucceeded` with the name `보고서 %d.txt` and the number 4294967295, in EUC-KR and into a pipe. Under the present lines this message is only compared field by field, so its printed form is not checked here. Under the new lines the expected bytes are the name in its original UTF-8, then ` 파일 추출 성공`, a line break and `크기: ` in EUC-KR, then 4294967295 and a line break. The `%d` inside the name remains two ordinary characters. In the UTF-8 case the same message is expected with all of its text in UTF-8.

Now take `kUsage` with the same arguments. Its text has no placeholder, so `filled` returns it unchanged, and the new test expects exactly the usage text in the chosen encoding. Passing a name and a number to a message that uses neither is deliberate. It lets one loop serve every row, and it pins down that unused arguments leave no trace in the output.

The terminal cases need a different name. How a name with unusual bytes is quoted there depends on the encoding, and the test of long names already covers quoting by reading the result back through a shell. Here I only want to know that the message around the name is the same on a terminal, so I use `a.txt`, which has nothing to quote. The Korean name with a space and a percent sign is used only in the two pipe cases, where it must go out as stored.

Each case sets its encoding through `InCharset`, whose destructor goes back to EUC-KR, so no case depends on the one before it. Capturing one message takes the same steps every time, so I put them in `printed`, which takes the terminal flag as an argument. The test of long names performs exactly those steps for its single message, so it uses `printed` as well. Its template, name and terminal setting are the same as before, and the checks that follow still read `out`.

When something fails, the output should point to one message in one setting. I therefore trace both the case description and the readable text, and I use `EXPECT_EQ` so that one wrong message does not hide the rest. A message added to the table later is checked in all four settings without further work. The file now uses `std::size_t`, `std::uint64_t`, `std::string_view`, `std::pair` and `std::vector` in its own helpers, so I include their headers directly. The comment at the top should also say that the printed form is checked.

@@ -1,11 +1,17 @@
 // Every text keslo prints is its readable Korean, in UTF-8 and, the same
-// text, in EUC-KR; keslo prints the encoding it was asked for.
+// text, in EUC-KR; keslo prints each in the encoding it was asked for, with
+// the name and the number in their places.
 #include "message/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "message/output.h"
 #include "support.h"
@@ -15,8 +21,37 @@
 
 using namespace keslo::message;
 
-TEST(Messages, AreTheirTextInUtf8AndTheSameTextInEucKr) {
-  const std::vector<std::pair<const Message*, std::string_view>> table = {
+// `text` with each %s replaced by `name` and each %d by `number`, in one
+// pass, so that a '%' inside the name stays as it is.
+std::string filled(std::string_view text, std::string_view name, std::uint64_t number) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view two = text.substr(i, 2);
+    if (two == "%s") {
+      result += name;
+      ++i;
+    } else if (two == "%d") {
+      result += std::to_string(number);
+      ++i;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// What print puts out for one message, on a terminal or off it.
+std::string printed(const Message& message, std::string_view name, std::uint64_t number, bool terminal) {
+  std::string out;
+  captureOutput(&out, terminal);
+  print(message, name, number);
+  captureOutput(nullptr);
+  return out;
+}
+
+// The messages, each beside its readable text.
+const std::vector<std::pair<const Message*, std::string_view>>& messageTexts() {
+  static const std::vector<std::pair<const Message*, std::string_view>> table = {
       {&kUsage,
        "keslo <명령> <파일명>\n\n명령:\n    append   파일 추가\n    list     파일 목록 출력\n"
        "    extract  파일 추출\n"},
@@ -47,7 +82,11 @@
       {&kExtractSucceeded, "%s 파일 추출 성공\n크기: %d\n"},
       {&kExtractFailed, "%s 파일 추출 실패\n"},
   };
-  for (const auto& [message, text] : table) {
+  return table;
+}
+
+TEST(Messages, AreTheirTextInUtf8AndTheSameTextInEucKr) {
+  for (const auto& [message, text] : messageTexts()) {
     SCOPED_TRACE(text);
     EXPECT_EQ(message->utf8, text);
     EXPECT_EQ(message->eucKr, euc(text));
@@ -61,6 +100,8 @@
   print({"%s and %s", "%s and %s"}, "a");
   captureOutput(nullptr);
   EXPECT_EQ(out, "100%s %d=4294967295;%x%a and a");
+  // The tests' own substitution, held to the same literal.
+  EXPECT_EQ(filled("%s=%d;%x%", "100%s %d", 4294967295ULL), "100%s %d=4294967295;%x%");
 }
 
 // The encoding set for the run, EUC-KR until it is set, goes back to
@@ -85,6 +126,35 @@
   captureOutput(nullptr);
   EXPECT_EQ(out,
             euc("a 파일 추가 성공\n크기: 1\n") + "a 파일 추가 성공\n크기: 2\n" + euc("a 파일 추가 성공\n크기: 3\n"));
+}
+
+// Each message comes out whole in either encoding, with the name and the
+// number where its text has them. Into a pipe a name is never converted: a
+// UTF-8 one stays UTF-8 inside an EUC-KR message.
+TEST(Messages, EachIsPrintedInBothEncodingsWithItsNameAndNumber) {
+  struct Case {
+    const char* what;
+    Charset charset;
+    bool terminal;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {"EUC-KR, into a pipe", Charset::eucKr, false, "보고서 %d.txt"},
+      {"UTF-8, into a pipe", Charset::utf8, false, "보고서 %d.txt"},
+      {"EUC-KR, on a terminal", Charset::eucKr, true, "a.txt"},
+      {"UTF-8, on a terminal", Charset::utf8, true, "a.txt"},
+  };
+  const std::uint64_t number = 4294967295ULL;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InCharset charset(c.charset);
+    for (const auto& [message, text] : messageTexts()) {
+      SCOPED_TRACE(text);
+      // Converted before the name is filled in, which stays as it is.
+      const std::string expected = c.charset == Charset::utf8 ? std::string(text) : euc(text);
+      EXPECT_EQ(printed(*message, c.name, number, c.terminal), filled(expected, c.name, number));
+    }
+  }
 }
 
 // A name with control bytes too long to quote in the output buffer goes out
@@ -120,10 +190,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InCharset charset(c.charset);
-    std::string out;
-    captureOutput(&out, c.terminal);
-    print({"<%s>", "<%s>"}, c.name);
-    captureOutput(nullptr);
+    const std::string out = printed({"<%s>", "<%s>"}, c.name, 0, c.terminal);
     if (!c.quoted) {
       EXPECT_TRUE(out == "<" + c.name + ">");
       continue;
